Carry on a tape record that another editor has saved again. Some editors end lines with CR LF, and some put a UTF-8 byte order mark before the text. Today those bytes stay in the lines that are read, so a mark before the session header can hide a good session. Both should be ignored, including a mark that joining files has left before a later line. A record saved as UTF-16 with its byte order mark is told that it holds no session; the refusal should say that the encoding is the problem. Other records keep their results.

linesOf cuts the record at each '\n' and stores whatever stands before it. Nothing else is removed, so in a file with CR LF line ends every stored line still ends in '\r', although the comment above the function promises lines without their line ends. A UTF-8 byte order mark, the three bytes EF BB BF, likewise stays in front of the first line.

The session header is where this hurts most. readLastSession passes each stored line to isSessionHeader and sets start only when that function accepts it. The function probably expects the line to begin with "# footinch", so a mark in front of it makes a header unrecognisable. In a record with a single session, start then stays 0, and the user reads that the file holds no session of footinch's while the header is plain to see in the editor. I still have to check how tolerant isSessionHeader and readListLine are of a trailing '\r', but neither should have to deal with a byte that belongs to the line end.

Take a record that consists of the bytes EF BB BF, then "# footinch 1.2.0, tape of 2024-05-01 09:30", then CR LF. At present the single stored line has three extra bytes at its front and a '\r' at its end, so start most likely stays 0 and the "it holds no session" refusal follows. With both removed, the stored line is exactly the header text and start becomes 1. The result is then an empty tape with total 0 and an empty refusal, just as for the file before it was saved again.

The right place for this is linesOf, because everything that readLastSession examines comes from the vector it returns. I could instead clean the line at each call, but then the header search and the reading of entries would each need the same care, and one of them could be forgotten later. Changing isSessionHeader or readListLine is also possible, but those functions serve ordinary lists as well, and this need concerns the record only. The views still point into the record, so no text is copied.

I want to remove the mark at the start of any line, not only at the start of the record. When two saved records are joined into one file, the mark of the second file ends up in front of its first line, which is normally a session header. That is the very header that matters most, because the last session is the one to carry on. At most one mark and one '\r' are removed per line, so a line with other stray bytes is still passed on with them and judged as it is today.

Only '\n' goes on separating lines. Treating a lone '\r' as a line end too would alter the line count, and the refusals name lines by number. Removing bytes within a line leaves those numbers as they are. Handling each line by itself also covers a file with mixed line ends, which probably arises when footinch adds plain '\n' lines to a record that an editor has converted. A last line that was cut off between its '\r' and its '\n' loses the '\r' as well.

UTF-16 is a different matter. There each ASCII character takes two bytes, so no header can match, and the file is refused for holding no session. That message sends the user looking for a missing header. Converting UTF-16 would be a lot of code for a rare case, and footinch would then probably add lines of single bytes to a two-byte file. It is better to go on refusing such a record and to say why. Its first two bytes, FF FE or FE FF, identify it.

I make that check only once start is known to be 0. A file that begins with those two bytes but does have a recognised header further down is therefore read as before. An empty record matches neither mark and keeps the existing text, which matters because the code that opens records builds one of its own messages from readLastSession({}).refusal. The new text also begins with "it", so it fits after the same kind of introduction.

Tests should read one record of several entries in its plain form, with CR LF, with a mark in front, and with both, and expect equal entries, equal totals and an empty refusal. Another should join two records whose second header has a mark before it and expect only the second tape. A wrong total in a CR LF record should still be refused with the same line number as in the plain one. Finally, a header written as UTF-16 with its mark, in either byte order, should give the encoding refusal, while an empty record should still give the "it holds no session" text.

@@ -6,17 +6,40 @@
 namespace footinch {
 namespace {
 
-// The lines of `text`, without their line ends; a last line without one
-// counts too.
+// The byte order mark some editors put before the text of a file they save:
+// in UTF-8, and in the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `line` without what another editor adds to it when it saves the record
+// again: a UTF-8 mark before it and the carriage return of a CR LF line end.
+// The mark is looked for on every line, since records joined into one file
+// leave the mark of the second before a line further down.
+std::string_view withoutEditorBytes(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text`, without their line ends (LF or CR LF) and without a
+// UTF-8 mark before them; a last line without a line end counts too. Only LF
+// parts two lines, so that they are numbered the same with either line end.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(withoutEditorBytes(text.substr(0, end)));
     if (end == text.npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether `record` begins with the mark of UTF-16, in either byte order: no
+// line of such a file can be read.
+bool hasUtf16Mark(std::string_view record) {
+  return record.starts_with(kUtf16LittleEndianMark) || record.starts_with(kUtf16BigEndianMark);
 }
 
 std::string quoted(std::string_view text) {
@@ -36,6 +59,11 @@
 
   LastSession session;
   if (start == 0) {
+    // In UTF-16 a header may well be there, but not as the bytes looked for.
+    if (hasUtf16Mark(record)) {
+      session.refusal = "it is saved as UTF-16, which footinch does not read (save it as UTF-8)";
+      return session;
+    }
     session.refusal = "it holds no session of footinch's (no line \"# footinch ..., tape of ...\")";
     return session;
   }
